Logger::LogLazy has no coverage in the logger tests. It promises the same line as Log, while building the fields only for a line that is written, so callers can hand it something costly, such as a copy of a reply body. If that promise broke, the log would look the same and the cost would go unnoticed. Please add tests that check the caller and the line content against Log, that no fields are built for lines dropped by level or thinning, that debug lines in debug mode do get theirs, and that a failing field builder loses its own line without disturbing the caller.

LogLazy is the one logging call whose main promise cannot be read off the log file. The header says that it behaves as Log does, except that fields() is called only for a line that is written, meaning one at or above the level and not thinned out. A test that only reads back the file would pass even if the fields were built for every call and then thrown away. The tests therefore have to observe the field builder as well as the output.

The body in the header is short. It calls Admit, returns if the line is refused, and otherwise calls Emit with fields() as an argument inside a try block that catches everything. It is also a template, with its own std::source_location default argument. That gives four things to pin down: the caller, the content of the line, when the builder runs, and what happens when it throws.

For observing the builder I want one small helper, LazyFields. Its Of(n) returns a callable that appends n to a vector named built and returns a field n with that value. I prefer a list to a plain counter, because a counter can come out right while the wrong calls were served. With the list, a test can state exactly which calls had their fields built and compare that with what reached the file.

The helper's lambda captures this, so the LazyFields object has to outlive the call. That holds here, because LogLazy runs the builder before it returns and each test keeps the helper as a local variable. The lambda has the explicit return type Fields, so the braces in its return statement initialise a Fields object, in the same way as the braced arguments that the tests already pass to Info.

The caller check fits into CallerIsTheCallSite. Today that test makes one log.Info call, expects one line and compares its caller with __LINE__ + 1. I put a LogLazy call after it with its own line number and expect two lines. If the log.Info call stands on line N, lines[0] must still end in N, and lines[1] must end in the number of the LogLazy line. A default argument that was evaluated inside the header would name clog.h instead, and the test would fail.

That second call returns an empty Fields(), which is also what Info uses by default. The key lists of the two lines should therefore be equal, and I compare them directly. This also covers the case where a lazy builder has nothing to add.

For the content I would rather compare LogLazy with Log than write out an expected line again. The header defines one in terms of the other, so a pair of calls expresses the requirement best. Log accepts a file and a line number, so I can give it the number of the LogLazy call. With a ManualClock at a fixed time, the stamps agree as well. The logger has a bound worker field and a context ID, so the comparison also covers the place of lazy fields among those.

The pair runs over the four levels in JSON mode. Debug is below the level there, so built must be 1, 2, 3 and the file must hold six lines. For Level::Info, the two lines both have n equal to 1, the same ts, the same caller and the same rqID. For Level::Debug, no 0 may appear in built, which is the direct proof that a disabled level costs no fields.

Error lines need one exception. They carry a stack trace, and the two calls stand at different places in the code, so the text of their traces may differ. I compare the key lists first, which shows that the trace is present in both or in neither, and at the same position. Only then do I erase stacktrace from both objects and compare the rest. Erasing it before the key comparison would hide a missing trace.

Thinning gets a test of its own, because it is the second reason for a line to be dropped, and it depends on a count and not on the level. The clock stands still and 250 calls log the same message. The expected list is 1 to 100 and then 200, so 101 builds for 250 calls. I check built against that list, and then the n values in the file against the same list. An implementation that built the fields first would leave 250 entries in built, although the file would be correct.

After that I advance the clock by 1001 milliseconds and log once more with n equal to 251. A new second starts a new count, so the builder must run again. Without this step, a version that stopped calling the builder for good after the 200th call could still pass. I do not mix Log and LogLazy in one count here. They probably share it through Admit, but the header does not say so in plain words, and the test should not rest on that.

A throwing builder is the remaining branch. Because fields() is evaluated as an argument, the exception arises before Emit starts, so nothing of that line can reach the file. The test throws a std::runtime_error, which needs the stdexcept header, and expects that nothing escapes. It then logs a normal lazy line and expects that to be the single line in the file. This shows that the failure costs one line and leaves the logger usable.

Debug mode needs the opposite check, since a builder that never ran for debug lines would satisfy the JSON test. In console mode I log 150 debug lines with the same message and expect 150 builds and 150 lines. The fields are the last tab-separated column of a record, and JSON escapes tabs inside strings, so the text after the last tab can be parsed on its own. Each parsed object must hold the n of its own call, which ties each builder to its line.

All of this concerns the tests alone, and the logger's behaviour stays as it is. The opening comment of the file describes how the tests work, so it should also say what LazyFields is for. The existing checks keep their strength: the caller test still verifies lines[0] as before, and its line count changes from one to two only because it now makes a second call.

@@ -4,7 +4,8 @@
  * TempPath, builds its options with Opts, logs, and parses the file while the logger still exists,
  * so lines must reach the file without a close. ManualClock pins the time where stamps or thinning
  * are checked. The process logger is set up by one test alone, since the first NewLogger call
- * wins. PlainLog takes no path, so its test redirects descriptor 2.
+ * wins. PlainLog takes no path, so its test redirects descriptor 2. The file cannot show whether
+ * LogLazy built fields for a line it then dropped, so LazyFields records each time it is asked.
  */
 #include "clog/clog.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,19 @@
     return [p] { return system_clock::time_point(milliseconds(p->load())); };
   }
   void Advance(milliseconds d) { ms->fetch_add(d.count()); }
+};
+
+// Makes field builders for LogLazy and records which of them were called, in order.
+struct LazyFields {
+  std::vector<int> built;
+  // The builder refers to this object, which must outlive the log call. LogLazy runs it before
+  // returning, so a local variable of the test is enough.
+  auto Of(int n) {
+    return [this, n]() -> Fields {
+      built.push_back(n);
+      return {{"n", n}};
+    };
+  }
 };
 
 TEST(ClogJSON, LineShapePerLevel) {
@@ -158,11 +173,63 @@
   // The log call must stay on the line directly below, or the expected number is wrong.
   const int line = __LINE__ + 1;
   log.Info("here");
-  auto lines = ReadJSONLines(path);
-  ASSERT_EQ(lines.size(), 1u);
+  // The same goes for this pair; LogLazy takes its call site through a default argument of its own.
+  const int lazyLine = __LINE__ + 1;
+  log.LogLazy(Level::Info, "here too", [] { return Fields(); });
+  auto lines = ReadJSONLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["caller"], "tests/clog_test.cpp:" + std::to_string(lazyLine));
+  EXPECT_EQ(Keys(lines[1]), Keys(lines[0])) << "empty lazy fields must add no key";
   EXPECT_EQ(lines[0]["caller"], "tests/clog_test.cpp:" + std::to_string(line));
   EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"level", "ts", "caller", "msg", "pid", "exe"}))
       << "no rqID without a context ID";
+}
+
+// LogLazy differs from Log in when the fields are built, not in what is written, so each pair of
+// calls must leave two equal lines.
+TEST(ClogJSON, LazyFieldsGiveTheSameLine) {
+  const std::string path = TempPath("lazy.log");
+  // The time stands still, so the stamps of a pair are equal too.
+  ManualClock clock(1'797'534'270'000);
+  Context ctx;
+  ctx.rqID = "5d0e7b42-0000-4000-8000-000000000003";
+  Logger log = New(Opts(path, false, clock.Fn())).With({{"worker", "sync"}}).For(&ctx);
+
+  LazyFields lazy;
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const int n = static_cast<int>(level);
+    // Log is given the line number of the LogLazy call, which must stay directly below.
+    const int line = __LINE__ + 1;
+    log.LogLazy(level, "line", lazy.Of(n));
+    log.Log(level, "line", {{"n", n}}, __FILE__, line);
+  }
+  ASSERT_EQ(lazy.built, (std::vector<int>{1, 2, 3})) << "a debug line must not build its fields";
+
+  auto lines = ReadJSONLines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["n"], lazy.built[i / 2]);
+    EXPECT_EQ(Keys(lines[i]), Keys(lines[i + 1]));
+    // The two calls stand at different places, so the text of their stack traces may differ. That
+    // both have one, or neither, is settled by the keys above.
+    lines[i].erase("stacktrace");
+    lines[i + 1].erase("stacktrace");
+    EXPECT_EQ(lines[i], lines[i + 1]);
+  }
+}
+
+TEST(ClogJSON, ThrowingLazyFieldsLoseOneLine) {
+  const std::string path = TempPath("lazy-throw.log");
+  Logger log = New(Opts(path));
+  EXPECT_NO_THROW(log.LogLazy(Level::Info, "lost", []() -> Fields { throw std::runtime_error("no fields"); }));
+  // The logger stays usable, and nothing of the lost line is in the file.
+  LazyFields lazy;
+  log.LogLazy(Level::Info, "kept", lazy.Of(1));
+  auto lines = ReadJSONLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["msg"], "kept");
+  EXPECT_EQ(lines[0]["n"], 1);
 }
 
 TEST(ClogJSON, AwkwardTextStaysOneValidLine) {
@@ -244,6 +311,32 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2]["i"], 251);
   EXPECT_EQ(lines.back()["i"], 252);
+}
+
+// A line that thinning drops must not cost its fields either. The file alone would look right if
+// they were built and thrown away, hence the check of the builders.
+TEST(ClogJSON, ThinnedLinesBuildNoLazyFields) {
+  const std::string path = TempPath("lazy-thin.log");
+  ManualClock clock(1'797'534'270'000);
+  Logger log = New(Opts(path, false, clock.Fn()));
+
+  LazyFields lazy;
+  for (int n = 1; n <= 250; ++n) log.LogLazy(Level::Info, "same", lazy.Of(n));
+
+  // The first 100 of the second and then the 200th.
+  std::vector<int> want;
+  for (int n = 1; n <= 100; ++n) want.push_back(n);
+  want.push_back(200);
+  EXPECT_EQ(lazy.built, want);
+  std::vector<int> written;
+  for (const auto& j : ReadJSONLines(path)) written.push_back(j["n"]);
+  EXPECT_EQ(written, want);
+
+  // With the new count of the next second, fields are built again.
+  clock.Advance(milliseconds(1001));
+  log.LogLazy(Level::Info, "same", lazy.Of(251));
+  want.push_back(251);
+  EXPECT_EQ(lazy.built, want);
 }
 
 // Debug mode differs from JSON mode in two ways seen here: debug lines are written, and a warning
@@ -314,6 +407,25 @@
   EXPECT_EQ(ReadLines(path).size(), 150u);
 }
 
+// Debug mode writes debug lines and thins nothing, so here each call gets its fields built.
+TEST(ClogConsole, LazyFieldsAreBuiltForDebugLines) {
+  const std::string path = TempPath("console-lazy.log");
+  ManualClock clock(1'797'534'270'000);
+  Logger log = New(Opts(path, true, clock.Fn()));
+  LazyFields lazy;
+  for (int n = 1; n <= 150; ++n) log.LogLazy(Level::Debug, "same", lazy.Of(n));
+  ASSERT_EQ(lazy.built.size(), 150u);
+
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 150u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The fields are the last column, and JSON text holds no plain tab.
+    auto fields = Json::parse(lines[i].substr(lines[i].rfind('\t') + 1), nullptr, false);
+    ASSERT_FALSE(fields.is_discarded()) << lines[i];
+    EXPECT_EQ(fields["n"], lazy.built[i]);
+  }
+}
+
 // The process logger: built once, shared by all threads; each unit of work
 // logs under its own correlation ID.
 TEST(ClogProcess, BuiltOnceAndCorrelationIDsStayApart) {
